Several transfer function text tests can miss the fault they should catch, or fail in a misleading place. The coefficient test never confirms that the caller's buffer receives the text, and it tries the exponent form with positive values only. The term count is checked for a single polynomial whose coefficients are all positive. A factor that cannot be appended, or an expression that fails to evaluate, surfaces only as a wrong text later. We want these contracts checked directly, negative values included, so that a failure points at its cause. The existing checks must stay.

The coefficient loop builds a std::u16string from whatever FormatCoefficient returns and compares that with the expected text. The header promises that the function returns the buffer it was given, so a caller may ignore the return value and read its own array. The present check cannot tell the difference: a version that returned a pointer to static storage and left the array untouched would pass every row. The array is also uninitialised, so reading it after such a fault would be undefined. I start it zeroed, compare the returned pointer with the array, and then read the text from the array itself.

The same table has a sign gap. Its exponent rows are 2e-6, 1e5 and 1e-5, all positive, while its negative rows, -0.0000123 and -99999.94, both stay in fixed notation. The documented rule works on the magnitude of x. If the upper limit were compared with x instead of |x|, 1e5 would still give "1.000000e+05", but -1e5 would slip into fixed notation, and no present row would notice. With the new rows, -1e5 must give "-1.000000e+05", and -1e-5 and -2e-6 must give their exponent forms as well. Both limits are therefore pinned on the negative side, together with one value below the lower limit.

CountTerms has a similar weakness. It is called once, on {1e-12, 5e-12, 2}, and the answer is 1. The declaration says that it counts coefficients of magnitude 1e-11 or more. A count that forgot the absolute value would still return 1 there, because nothing in that polynomial is negative. For {-0.5, 1, 0, -2} the same fault would return 1 where 3 is right, yet today only the text of that polynomial is compared.

I give each polynomial row its term count instead of writing a second table. The rows already contain the useful shapes: negative leading and constant coefficients, the empty polynomial, an exact zero in the middle and a nearly zero one. Keeping text and count in one row also shows that both treat the same coefficients as absent. The existing single check becomes a row with its count of 1, and it gains a text, "2* s^2", which follows the pattern of the "-2* s^3" and "0.5* s^2" terms in the other rows.

None of those rows comes near the limit itself, since the values jump from 5e-12 to 0.5. One further check uses 9e-12 and 2e-11 with both signs and expects 2. I stay slightly off 1e-11 on purpose: the check should settle where the limit lies and that it applies to the magnitude, not how a value exactly on it is rounded.

The Factors helper discards the bool from AppendFactor, which is false when memory cannot be had and nothing is appended. The form then lacks a factor, and the mismatch appears later as a wrong text, which reads like a writer fault. An EXPECT_TRUE inside the helper names the kind that failed. An ASSERT does not fit, because the helper returns a FactorForm and gtest's fatal assertions need a void function.

The fourfold lag test goes straight from EvaluateExpression to factoring. EvaluateExpression never throws and reports failure through g_expressionErrorText, which is null after success. A parser fault would therefore show up as wrong factor texts in a test that is about root finding. I assert that the error text is null and that the denominator has degree 4 before factoring. These can be ASSERT checks, since the test body is void and the later comparisons mean nothing without them. I compare the pointer inside ASSERT_TRUE, so gtest does not have to print a char16_t pointer.

All the new expectations rest on the documented contracts and on texts that the tables already establish, so the program needs no change. The expected texts that exist today keep their values, and the polynomial loop still reports the row index for both of its comparisons.

@@ -31,7 +31,9 @@
 FactorForm Factors(double gain, std::initializer_list<TypicalFactor> factors) {
   FactorForm f;
   f.gain = gain;
-  for (const TypicalFactor& x : factors) f.AppendFactor(x.kind, x.a, x.b);
+  for (const TypicalFactor& x : factors) {
+    EXPECT_TRUE(f.AppendFactor(x.kind, x.a, x.b)) << "factor of kind " << x.kind << " not appended";
+  }
   return f;
 }
 
@@ -48,10 +50,15 @@
       {0, u"0"},              {2e-6, u"2.000000e-06"}, {1e5, u"1.000000e+05"}, {-0.0000123, u"-0.0000123"},
       {3, u"3"},              {0.05, u"0.05"},         {4.9999999, u"5"},      {-99999.94, u"-99999.9"},
       {1e-5, u"1.000000e-05"}, {1.23456789, u"1.234568"}, {49.99996, u"50"},
+      // The limits apply to the magnitude.
+      {-1e5, u"-1.000000e+05"}, {-1e-5, u"-1.000000e-05"}, {-2e-6, u"-2.000000e-06"},
   };
   for (const Case& c : cases) {
-    char16_t buffer[kCoefficientBufferSize];
-    EXPECT_EQ(std::u16string(FormatCoefficient(c.x, buffer)), c.want) << c.x;
+    // The text must stand in the caller's buffer, and the returned pointer must be that buffer.
+    char16_t buffer[kCoefficientBufferSize] = {};
+    const char16_t* returned = FormatCoefficient(c.x, buffer);
+    EXPECT_TRUE(returned == buffer) << c.x;
+    EXPECT_EQ(std::u16string(buffer), c.want) << c.x;
   }
 }
 
@@ -59,20 +66,26 @@
   struct Case {
     Polynomial p;
     const char16_t* want;
+    int terms;
   } cases[] = {
-      {Polynomial({-0.5, 1, 0, -2}), u"-2* s^3 + s - 0.5"},
-      {Polynomial({1, 1}), u"s + 1"},
-      {Polynomial({3, -1}), u"-s + 3"},
-      {Polynomial({1e-12, 5e-12}), u"0"},
-      {Polynomial(), u"0"},
-      {Polynomial({0, 0, 1}), u"s^2"},
-      {Polynomial({2, 1e-12, 0.5}), u"0.5* s^2 + 2"},
-      {Polynomial({-1}), u"-1"},
+      {Polynomial({-0.5, 1, 0, -2}), u"-2* s^3 + s - 0.5", 3},
+      {Polynomial({1, 1}), u"s + 1", 2},
+      {Polynomial({3, -1}), u"-s + 3", 2},
+      {Polynomial({1e-12, 5e-12}), u"0", 0},
+      {Polynomial(), u"0", 0},
+      {Polynomial({0, 0, 1}), u"s^2", 1},
+      {Polynomial({2, 1e-12, 0.5}), u"0.5* s^2 + 2", 2},
+      {Polynomial({-1}), u"-1", 1},
+      // Coefficients run from the constant upwards and nearly zero ones are no terms, so only
+      // 2 s^2 counts here.
+      {Polynomial({1e-12, 5e-12, 2}), u"2* s^2", 1},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) EXPECT_EQ(PolynomialText(cases[i].p), cases[i].want) << i;
-  // Coefficients run from the constant upwards and nearly zero ones are no terms, so only 2 s^2
-  // counts here.
-  EXPECT_EQ(Polynomial({1e-12, 5e-12, 2}).CountTerms(), 1);
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    EXPECT_EQ(PolynomialText(cases[i].p), cases[i].want) << i;
+    EXPECT_EQ(cases[i].p.CountTerms(), cases[i].terms) << i;
+  }
+  // Close to the limit of 1e-11 on both sides, with either sign.
+  EXPECT_EQ(Polynomial({9e-12, -9e-12, 2e-11, -2e-11}).CountTerms(), 2);
 }
 
 TEST(TransferFunctionText, Factors) {
@@ -100,6 +113,9 @@
   SchemeVariableTable variables;
   TransferFunction w;
   EvaluateExpression(w, u"1/(0.1*s+1)^4", &variables);
+  // A failed evaluation must not pass for a fault of the root finding.
+  ASSERT_TRUE(g_expressionErrorText == nullptr) << "the expression does not evaluate";
+  ASSERT_EQ(w.denominator.degree, 4);
   FactoredTransferFunction f;
   f.InitFromTransferFunction(w);
   EXPECT_EQ(FactorsText(f.numerator), u"1");
